The search animation shows a magnifying glass circling over a computer, but the glass magnifies nothing. The computer's screen is an empty blue gradient, and the lens only lays a pale tint over it, so the picture hardly says that something is being looked through. Put a listing of file-like rows on the screen, and let the lens show the part of the computer beneath it visibly enlarged, in every frame. The glass should keep its size and its path, and playing, stopping and the frame sequence should behave as they do now.

The picture is meant to say that a search is going on, and the drawing supports that only halfway. paintComputer fills the screen rectangle with a gradient from a lighter to a darker blue and puts nothing on it. paintGlass then draws the handle and an ellipse filled with QColor(210, 236, 255, 150). Nothing in that code enlarges anything, so the lens is simply a pale disc that moves.

Two things are missing, and each needs the other. Enlarging an empty gradient would give another patch of gradient, and the viewer would hardly notice the difference. Adding rows to the screen without enlarging them would leave the glass as a tinted disc that makes the rows harder to see. I therefore want both: a listing on the screen, and a lens that shows the computer at a larger scale.

For the listing I choose five rows, each with a small square icon and a bar in place of a name. The bars have different lengths, so neighbouring rows look different as the lens passes over them. Real text would need a font, which varies between systems and would be unreadable at this size. The first icon starts 2 units below the top of the screen and the rows are 3 units apart, so the last icon ends at y = 23, 2 units above the bottom edge at 25. The longest bar runs from x = 27 to x = 44, well inside the right edge at 48.5. The icons and bars also lie on whole grid units, which keeps their edges sharp when one unit is one pixel.

For the enlargement I paint the computer a second time, through a clip in the shape of the lens, with the painter scaled about the lens's centre. The alternative is to render the computer into a pixmap and draw a stretched piece of it. That would blur at larger widget sizes, and it would need care with the device pixel ratio. Repainting vectors avoids both problems, and paintComputer can already be called under any transform, because it takes only a painter and works in grid units. The cost is a second pass over a handful of shapes every 125 ms, which is negligible.

The factor is 2. The lens has a radius of 7 units, so it shows 3.5 units of the computer to each side of its centre. Rows that are 3 units apart on the screen appear 6 units apart in a lens 14 units across, so parts of two or three rows are in view at once. A larger factor would leave little more than one row in the lens.

The enlarged computer must cover everything that is already painted under the lens, or the normal-sized picture would show through beside it. The lens centre moves between x = 24 and x = 46 and between y = 10 and y = 22. With 3.5 units to each side, the lens looks at x from 20.5 to 49.5 and y from 6.5 to 25.5 at most. The casing spans 18 to 52 and 4 to 29, so the lens always looks at the casing or at something on it, and no separate background is needed. This depends on the path of the glass, so I note it both at the magnifying function and where the path is computed.

Frame 0 makes a good example. The lens centre is (35, 10), and today that point shows the blue gradient under a tint with an alpha of 150 out of 255, about 59 percent. The same is true of the area around it, apart from the shine, the rim, the end of the handle and the strip of casing above the top of the screen at y = 7. With the change, the first row's bar lies at y from 10 to 11 on the screen and from x = 27 to x = 41. Doubled about (35, 10), it runs from y = 10 to y = 12 and from x = 19 to x = 47, so a bar twice its usual height crosses the whole lens.

Frame 6 shows the left side of the listing, with the lens centre at (24, 16). The third row's icon occupies x from 24 to 26 and y from 15 to 17 at normal size. Through the lens it occupies x from 24 to 28 and y from 14 to 18, twice as wide and twice as high. The left edge of the screen at x = 21.5 appears at x = 19, which is still inside the lens, so some of the casing comes into view as well. Under the present code the same place is only tinted gradient and casing at normal scale.

The order of painting inside paintGlass matters. The handle is drawn with a round cap and a width of 3.5, so it reaches 1.75 units into the lens. Today the strong tint mostly hides that. If the enlarged picture is painted after the handle, it covers the cap completely. The rim must come after the enlarged picture: its pen is 2 units wide and lies over radii 6 to 8, so it hides the edge of the clip at radius 7. The tint also has to become much weaker, because 59 percent of pale blue would wash out the rows. An alpha of 40 is about 16 percent, which still suggests glass.

The painter's state needs attention too. The clip and the transform for the enlarged picture must not leak into the rim and the shine, so I enclose them in save and restore. The listing sets Qt::NoPen, and for that reason I paint it at the end of paintComputer, where the stand and the base have already been outlined. paintGlass sets its own pen before it draws the handle, so nothing after the listing inherits the missing pen.

The screen rectangle is now needed in several places: the gradient, the fill, the rows and the centre of the glass's path. I give it one constant, screenRect, and derive the others from it. Its centre is (35, 16), the same point as the literals in paintEvent, so the lens positions do not move. I avoid the plain name screen, because QWidget has a member function of that name, which would hide the constant inside paintEvent. lensRadius moves to namespace scope because both the clip and the rim need it.

Nothing in the class interface changes, and play, stop and frame are not involved. A test can pin the result down by grabbing the widget at its size hint, where one grid unit is probably one pixel. In frame 0, the pixel at (35, 11) should be close to the colour of a bar, whereas at normal size that point lies just below the first bar. Grabbing the same frame twice should give equal images, since the new drawing takes nothing but the lens centre as input. Any existing test that compares exact colours inside the lens or on the screen would have to be checked, but tests that look at the frame number and at active() have no reason to notice.

@@ -1,11 +1,13 @@
 /*
- * Draws a computer with a magnifying glass over it and moves the glass one step per timer tick.
+ * Draws a computer with a file listing on its screen and a magnifying glass over it, and moves the
+ * glass one step per timer tick. The lens shows the part of the computer beneath it enlarged.
  * Starting the timer makes each timeout step frame_ and request a repaint, and the painting works
  * out the glass's place from frame_ alone. Stopping only halts the timer, so a later start goes on
  * from the same frame.
  */
 #include "widgets/search_animation.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,27 @@
 constexpr double gridWidth = 64;
 constexpr double gridHeight = 40;
 
+// The computer's screen; the glass goes round its centre.
+constexpr QRectF screenRect(21.5, 7, 27, 18);
+constexpr double lensRadius = 7;
+// How many times larger the computer looks through the lens.
+constexpr double magnification = 2;
+
+// The listing that is searched: rows of a small icon and a bar that stands for a name. The edges
+// lie on whole units, so they are sharp when a unit is a pixel.
+void paintListing(QPainter& painter) {
+    constexpr std::array<double, 5> nameWidths{14, 9, 17, 11, 15};
+    painter.setPen(Qt::NoPen);
+    double y = screenRect.top() + 2;
+    for (const double nameWidth : nameWidths) {
+        painter.setBrush(QColor(248, 216, 120));
+        painter.drawRect(QRectF(screenRect.left() + 2.5, y, 2, 2));
+        painter.setBrush(QColor(196, 220, 240));
+        painter.drawRect(QRectF(screenRect.left() + 5.5, y + 1, nameWidth, 1));
+        y += 3;
+    }
+}
+
 void paintComputer(QPainter& painter) {
     painter.setPen(QPen(QColor(64, 64, 64), 1));
     QLinearGradient casing(0, 4, 0, 28);
@@ -28,19 +51,36 @@
     casing.setColorAt(1, QColor(196, 196, 188));
     painter.setBrush(casing);
     painter.drawRoundedRect(QRectF(18, 4, 34, 25), 2, 2);
-    QLinearGradient glass(0, 7, 0, 25);
+    QLinearGradient glass(0, screenRect.top(), 0, screenRect.bottom());
     glass.setColorAt(0, QColor(40, 104, 168));
     glass.setColorAt(1, QColor(12, 48, 96));
     painter.setBrush(glass);
-    painter.drawRect(QRectF(21.5, 7, 27, 18));
+    painter.drawRect(screenRect);
     painter.setBrush(QColor(196, 196, 188));
     painter.drawRect(QRectF(30, 29, 10, 3));
     painter.drawRoundedRect(QRectF(22, 32, 26, 4), 1.5, 1.5);
+    // Last, because it leaves the painter without a pen.
+    paintListing(painter);
 }
 
-// The glass with its lens centred on the point; the handle points down to the left.
+// What shows through the lens: the computer once more, enlarged about the lens's centre. The lens
+// takes in 7 / 2 = 3.5 units of the computer to each side of that point. All the way round this
+// stays within the casing, so the enlarged computer hides everything drawn under the lens before.
+void paintMagnified(QPainter& painter, QPointF centre) {
+    QPainterPath lens;
+    lens.addEllipse(centre, lensRadius, lensRadius);
+    painter.save();
+    painter.setClipPath(lens);
+    painter.translate(centre);
+    painter.scale(magnification, magnification);
+    painter.translate(-centre);
+    paintComputer(painter);
+    painter.restore();
+}
+
+// The glass with its lens centred on the point and the enlarged computer in it; the handle points
+// down to the left.
 void paintGlass(QPainter& painter, QPointF centre) {
-    constexpr double lensRadius = 7;
     // With y growing downwards, 135 degrees has a negative cosine and a positive sine, which is
     // down and to the left.
     const double handleAngle = std::numbers::pi * 0.75;
@@ -49,8 +89,12 @@
         centre + QPointF(std::cos(handleAngle), std::sin(handleAngle)) * (lensRadius + 9);
     painter.setPen(QPen(QColor(92, 52, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(handleStart, handleEnd);
+    // This comes after the handle, whose round cap reaches into the lens, and before the rim, which
+    // covers the edge of the clip.
+    paintMagnified(painter, centre);
     painter.setPen(QPen(QColor(48, 48, 48), 2));
-    painter.setBrush(QColor(210, 236, 255, 150));
+    // Only a faint tint, so that the enlarged picture stays clear.
+    painter.setBrush(QColor(210, 236, 255, 40));
     painter.drawEllipse(centre, lensRadius, lensRadius);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath shine;
@@ -100,8 +144,9 @@
     // The glass goes round the screen clockwise, one eighth of a turn a frame.
     const double angle = 2 * std::numbers::pi * frame_ / frameCount - std::numbers::pi / 2;
     // Frame 0 stands at -90 degrees and puts the lens at (35, 10), the top; frame 2 stands at 0
-    // degrees and gives (46, 16). The centre (35, 16) is that of the computer's screen.
-    paintGlass(painter, QPointF(35 + 11 * std::cos(angle), 16 + 6 * std::sin(angle)));
+    // degrees and gives (46, 16). The centre (35, 16) is that of the computer's screen. A wider way
+    // round could take the lens's view past the casing, which paintMagnified does not allow for.
+    paintGlass(painter, screenRect.center() + QPointF(11 * std::cos(angle), 6 * std::sin(angle)));
 }
 
 } // namespace cantrevo
